Filling a bike's look components from their records does avoidable work each time such a component is built. A colour list grows its storage step by step although its length is known, and every channel is looked up twice. The menu rider's texture names are duplicated from a list that is then discarded. Make both reads cheaper, with the same accepted values, results and error messages.

These reads run once per component that is built from a record, so a race that sets up several AI bikes probably repeats the colour read for each of them. In readColours the local colours vector starts empty and is filled with push_back, so it reallocates and moves its contents as it grows, although v->size() already gives the final count. Each channel is also fetched twice: once through c[k] for the is_number check, and again through c[0] to c[3] for the conversion. In the playerTextureName read, the five strings are copied out of names, which is destroyed immediately afterwards.

I reserve the vector once the value is known to be an array, and I check and convert each channel in the same step, into a small rgba array on the stack. That array starts at 1 in every slot, so a three-number colour keeps its alpha of 1 without a separate branch. For the texture names, the three-argument std::move replaces std::copy, so a string that owns heap storage hands it over. Names short enough for the string's inline buffer gain little, but they lose nothing.

Writing straight into out would save the local list too, but then a bad entry in the middle would leave the component half updated. Avoiding that would take a separate validation pass over the array, which brings back the double lookup. I therefore keep the local list and the final move. The loop has to sit behind the array check, because a range-for over a JSON object or a number also visits values, and those must not be taken for colours. The size comparison before the names are moved stays as well, since the target is a fixed array.

Take [[1, 0.5, 0], [0, 0, 1, 0.2]]. The present lines produce (1, 0.5, 0, 1) and (0, 0, 1, 0.2), with seven channel checks, seven further lookups for the conversion, and typically two allocations as the vector grows from one element to two. The new lines produce the same two colours with seven lookups and one allocation. For [[1, 0, 0], [1, "x", 0]], both versions stop at the string, report the existing message under the key and leave the caller's list alone. The new version has then converted one channel of the bad entry, but that value exists only in rgba and is dropped.

A test should pin down results rather than allocation counts: three and four channels, integer channels, an empty array that empties the list, and an object in place of the array. It should also cover entries with two or five numbers and a bad entry after a good one, checking that the earlier colours survive. For the texture names, five entries should arrive in order, while four should fail and keep the names already there.

@@ -49,17 +49,27 @@
   const nlohmann::json* v = r.raw(key);
   if (!v) return false;
   // Colours are gathered in a local list and moved out only at the end, so one bad entry leaves
-  // the caller's list untouched instead of half filled.
+  // the caller's list untouched instead of half filled. The array's size is known before the loop,
+  // so the list gets its storage in one allocation.
   std::vector<rv::Color> colours;
   bool ok = v->is_array();
-  for (std::size_t i = 0; ok && i < v->size(); ++i) {
-    const nlohmann::json& c = (*v)[i];
-    ok = c.is_array() && (c.size() == 3 || c.size() == 4);
-    for (std::size_t k = 0; ok && k < c.size(); ++k) ok = c[k].is_number();
-    // Three numbers get an alpha of 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1), while [1, 0.5, 0, 0.2]
-    // keeps its 0.2.
-    if (ok)
-      colours.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.f});
+  if (ok) {
+    colours.reserve(v->size());
+    for (const nlohmann::json& c : *v) {
+      // Three numbers get an alpha of 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1), while [1, 0.5, 0, 0.2]
+      // keeps its 0.2.
+      float rgba[4] = {1.f, 1.f, 1.f, 1.f};
+      const std::size_t channels = c.size();
+      ok = c.is_array() && (channels == 3 || channels == 4);
+      // Each channel is checked and converted in one lookup.
+      for (std::size_t k = 0; ok && k < channels; ++k) {
+        const nlohmann::json& channel = c[k];
+        ok = channel.is_number();
+        if (ok) rgba[k] = channel.get<float>();
+      }
+      if (!ok) break;
+      colours.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
   }
   // Reached with ok false for a value that is not an array or at the first malformed entry. An
   // empty array passes and empties the list.
@@ -115,11 +125,11 @@
 void configurePlayerControlInMenu(PlayerControlInMenu& p, rv::FieldReader& r) {
   r.readRef("playerBody", p.playerBody);
   r.readRef("materialCtrl", p.materialCtrl);
-  // The names are read into a temporary list because the target has a fixed size. Copying before
+  // The names are read into a temporary list because the target has a fixed size. Moving them before
   // comparing the sizes could run past its end. On a mismatch the names already there stay.
   if (std::vector<std::string> names; r.read("playerTextureName", names)) {
     if (names.size() == p.playerTextureName.size())
-      std::copy(names.begin(), names.end(), p.playerTextureName.begin());
+      std::move(names.begin(), names.end(), p.playerTextureName.begin());
     else
       r.fail("playerTextureName", "expected five texture names, one per colour");
   }
